Several emulated error texts put a field in parentheses without allowing for that field being empty. A connection failure with no detail ends in "()", an unusable file with no explanation ends in a stray colon, and a missing schema gives `(""."T"."C")` or `(.)`. The vendors' own messages do not look like that, and the installer has to read ours as if they were real. When the file path, the detail or the schema is empty, the parenthesised part should shrink or disappear cleanly. Texts whose fields are filled in must stay exactly as they are.

The emulation's error texts are glued together from fixed phrases and the fields of an `EmuError`. Those fields are plain `QString` members, so any that the raising code does not set is simply empty. The places I care about are those that open a parenthesis, append a field and close the parenthesis again. None of them checks whether the field holds anything.

The clearest case is `CannotConnect`. With `e.a` set to PROD and `e.b` empty, the `db2` text currently reads: A communication error has been detected while connecting to "PROD" (). The same kind built through `ora` gives TNS:no listener (), and the `mss` version also ends in an empty pair of parentheses before its full stop. After the change these become connecting to "PROD". and TNS:no listener, with nothing left over.

`FileUnusable` has a second form of the same fault. It joins the path and the detail with a colon, so a path of app.db with an empty `e.c` currently yields (embedded database file "app.db": ) in the `db2` and `ora` texts. The colon promises an explanation that never comes. The result I want is (embedded database file "app.db"), and the whole parenthesis should go if the path and the detail are both empty.

The schema causes the third form. The `NotNull` text under `ora` quotes the schema unconditionally, so table T and column C with an empty schema give cannot insert NULL into (""."T"."C"). An empty quoted identifier is not a name at all. The `ValidateNull` text puts nothing but the schema and a dot in its parentheses, so there the output is cannot enable (.) - null values found.

This matters because these texts exist to be classified by the installer as though a real client had printed them, and people read them as well. I have not established that a malformed parenthesis leads to a wrong classification; the codes at the front are right today and stay the same. The fault is in the layout, and the layout is the whole job of these functions.

I considered an `isEmpty` test in each affected case. That would mean eleven conditionals for the detail and file texts alone, each having to get the leading blank right as well as the parentheses. The blank is easy to overlook: if only the parentheses disappear, the `db2` connection text ends with a blank before the full stop. So the blank belongs to the optional part, and a small helper, `remark`, produces either the blank plus the parenthesised detail or an empty string.

The file note needs a little more, because it has two optional parts. `fileRemark` takes the path and, by default, an empty detail. With a path it builds the embedded database file phrase and adds the colon only when there is a detail. Without a path it falls back to `remark` on the detail alone, so a known explanation is still shown. `DatabaseNotFound` passes only the path, and `FileUnusable` passes both wherever its file note combines them.

The `mss` version of `FileUnusable` differs, because it names the file in the sentence itself and puts only `e.c` in parentheses. There I use `remark` for the detail and leave the quoted file name alone. Moving the path into the parenthesis would alter a text that is correct when its fields are filled, and that is exactly what I must avoid.

For the column name I add `columnPath`, which joins the quoted table and column and puts the quoted schema in front only if there is one. With an empty schema the message becomes cannot insert NULL into ("T"."C"). With schema APP it is still ("APP"."T"."C"). The parentheses stay in the sentence here, since a table and a column are what this error kind is about.

`ValidateNull` offers a choice when the schema is empty. I could put the table name in the parentheses instead, but the text with a schema has never shown the table, and doing so would introduce a meaning that the normal form lacks. Dropping the parentheses is the smaller step: cannot enable - null values found. With schema APP the odd-looking (APP.) remains as it is, since that is the established form of this text.

The `DataType` texts follow the same pattern with `e.a`. An empty detail currently gives Conversion failed (). under `mss` and a trailing () after assignment target. under `db2`. Both use `remark`, so they become Conversion failed. and a sentence that ends at its own full stop. The position of the full stop differs between the two, inside the fixed phrase in one and after the parenthesis in the other, and I keep each as it stands.

I leave the `Unsupported` text under `ora` as it is, although it also has a field inside parentheses. That field is the head of the statement, and an empty statement has an error kind of its own, so the field should always hold something. Its parenthesis also carries the fixed remark about the embedded emulation, which is worth printing in any case.

Nothing in the interface moves. `vendorErrorText` keeps its signature, and the new helpers are local to this source file. The comments that describe the parenthesised parts need to say what happens when a field is empty, because several of them currently state without qualification that the field is added or shown.

A test should pin both sides. For each affected kind, a fully filled error must give the same string as now, character for character, including the blank before the parenthesis and the placement of the full stop. For `FileUnusable`, the combinations worth covering are path and detail, path only, detail only, and neither. For `CannotConnect` and `DataType` an empty detail is enough, and `NotNull` and `ValidateNull` need one check with schema APP and one with an empty schema.

@@ -47,6 +47,41 @@
 QString sq(const QString &s)
 {
     return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// The remark in parentheses that several texts carry, together with the blank before it. For
+// example, remark("timed out") gives a blank followed by (timed out). An empty detail gives an
+// empty string, so that the text around it closes up without a bare pair of parentheses.
+QString remark(const QString &detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The remark that names the embedded database file and, when detail is given, what is wrong with
+// it. For example, path app.db and detail "too short" give a blank followed by
+// (embedded database file "app.db": too short). Without a detail the colon is left out, and
+// without a path the detail stands alone. When both are empty, so is the result.
+QString fileRemark(const QString &path, const QString &detail = QString())
+{
+    if (path.isEmpty())
+        return remark(detail);
+    QString text = QStringLiteral("embedded database file ") + q(path);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return remark(text);
+}
+
+// A column written with its table and schema, each part in double quotes and joined by dots.
+// Schema APP, table T and column C give "APP"."T"."C"; an empty schema is left out together with
+// its dot, which gives "T"."C".
+QString columnPath(const QString &schema, const QString &table, const QString &column)
+{
+    const QString path = q(table) + QLatin1Char('.') + q(column);
+    if (schema.isEmpty())
+        return path;
+    return q(schema) + QLatin1Char('.') + path;
 }
 
 // The DB2 text for an error. When schema is given, it prefixes e.a for objects that live in a
@@ -168,25 +203,24 @@
         return db2(QStringLiteral("SQL0198N"), QStringLiteral("The statement string of the PREPARE or EXECUTE IMMEDIATE statement is blank or empty."),
                    QStringLiteral("42617"));
     // e.a is the database name that was asked for and e.b the embedded database file, added in
-    // parentheses.
+    // parentheses unless it is empty.
     case ErrKind::DatabaseNotFound:
         return db2(QStringLiteral("SQL1013N"), QStringLiteral("The database alias name or database name ") + q(e.a) +
-                                                   QStringLiteral(" could not be found. (embedded database file ") + q(e.b) +
-                                                   QStringLiteral(")"),
+                                                   QStringLiteral(" could not be found.") + fileRemark(e.b),
                    QStringLiteral("42705"));
     case ErrKind::LoginFailed:
         return db2(QStringLiteral("SQL30082N"), QStringLiteral("Security processing failed with reason \"24\" (\"USERNAME AND/OR PASSWORD INVALID\")."),
                    QStringLiteral("08001"));
-    // e.a is quoted as the target, and e.b follows unquoted in parentheses.
+    // e.a is quoted as the target, and e.b follows unquoted in parentheses. With an empty e.b the
+    // full stop comes right after the target.
     case ErrKind::CannotConnect:
         return db2(QStringLiteral("SQL30081N"), QStringLiteral("A communication error has been detected while connecting to ") + q(e.a) +
-                                                   QStringLiteral(" (") + e.b + QStringLiteral(")."),
+                                                   remark(e.b) + QLatin1Char('.'),
                    QStringLiteral("08001"));
-    // e.b is the file and e.c the detail of the failure, shown after it.
+    // e.b is the file and e.c the detail of the failure, shown after it. Either may be empty.
     case ErrKind::FileUnusable:
         return db2(QStringLiteral("SQL1036C"), QStringLiteral("An I/O error occurred while accessing the database ") + q(e.a) +
-                                                   QStringLiteral(". (embedded database file ") + q(e.b) + QStringLiteral(": ") + e.c +
-                                                   QStringLiteral(")"),
+                                                   QLatin1Char('.') + fileRemark(e.b, e.c),
                    QStringLiteral("58030"));
     case ErrKind::NotNullColumnAdd:
         return db2(QStringLiteral("SQL0193N"), QStringLiteral("In an ALTER TABLE statement, the column ") + q(e.a) +
@@ -219,9 +253,10 @@
         return db2(QStringLiteral("SQL0845N"), QStringLiteral("A PREVIOUS VALUE expression cannot be used before the NEXT VALUE expression generates a value in the current session for sequence ") +
                                                    q(qualified) + QLatin1Char('.'),
                    QStringLiteral("51035"));
+    // e.a is the detail of the mismatch, added in parentheses unless it is empty.
     case ErrKind::DataType:
-        return db2(QStringLiteral("SQL0408N"), QStringLiteral("A value is not compatible with the data type of its assignment target. (") +
-                                                   e.a + QLatin1Char(')'),
+        return db2(QStringLiteral("SQL0408N"), QStringLiteral("A value is not compatible with the data type of its assignment target.") +
+                                                   remark(e.a),
                    QStringLiteral("42821"));
     // Same text as ConstraintNameExists above.
     case ErrKind::UniqueKeyExists:
@@ -287,9 +322,8 @@
     case ErrKind::UnterminatedString: return ora("01756", QStringLiteral("quoted string not properly terminated"));
     case ErrKind::NotNull:
         // Each part is double-quoted and joined by dots. Schema APP, table T and column C give
-        // cannot insert NULL into ("APP"."T"."C").
-        return ora("01400", QStringLiteral("cannot insert NULL into (") + q(schema) + QLatin1Char('.') + q(e.a) + QLatin1Char('.') +
-                                q(e.b) + QLatin1Char(')'));
+        // cannot insert NULL into ("APP"."T"."C"). An empty schema gives ("T"."C").
+        return ora("01400", QStringLiteral("cannot insert NULL into (") + columnPath(schema, e.a, e.b) + QLatin1Char(')'));
     // qualified goes in without quotes; schema APP and e.a CK_PRICE give (APP.CK_PRICE).
     case ErrKind::CheckViolated: return ora("02290", QStringLiteral("check constraint (") + qualified + QStringLiteral(") violated"));
     case ErrKind::TooManyValues: return ora("00913", QStringLiteral("too many values"));
@@ -304,14 +338,14 @@
         return ora("03001", QStringLiteral("unimplemented feature (") + e.a + QStringLiteral(": not available in the embedded emulation)"));
     case ErrKind::EmptyStatement: return ora("00900", QStringLiteral("invalid SQL statement"));
     case ErrKind::DatabaseNotFound:
-        // Only the file from e.b is shown; the database name in e.a is not used.
-        return ora("12154", QStringLiteral("TNS:could not resolve the connect identifier specified (embedded database file ") + q(e.b) +
-                                QLatin1Char(')'));
+        // Only the file from e.b is shown, if there is one; the database name in e.a is not used.
+        return ora("12154", QStringLiteral("TNS:could not resolve the connect identifier specified") + fileRemark(e.b));
     case ErrKind::LoginFailed: return ora("01017", QStringLiteral("invalid username/password; logon denied"));
-    case ErrKind::CannotConnect: return ora("12541", QStringLiteral("TNS:no listener (") + e.b + QLatin1Char(')'));
+    // An empty e.b leaves just TNS:no listener.
+    case ErrKind::CannotConnect: return ora("12541", QStringLiteral("TNS:no listener") + remark(e.b));
+    // e.b is the file and e.c the detail of the failure. Either may be empty.
     case ErrKind::FileUnusable:
-        return ora("01122", QStringLiteral("database file 1 failed verification check (embedded database file ") + q(e.b) +
-                                QStringLiteral(": ") + e.c + QLatin1Char(')'));
+        return ora("01122", QStringLiteral("database file 1 failed verification check") + fileRemark(e.b, e.c));
     case ErrKind::NotNullColumnAdd: return ora("01758", QStringLiteral("table must be empty to add mandatory (NOT NULL) column"));
     case ErrKind::NoMatchingKey: return ora("02270", QStringLiteral("no matching unique or primary key for this column-list"));
     // e.c selects the wording. "I" gives the CREATE UNIQUE INDEX text ORA-01452, "P" gives the
@@ -324,7 +358,12 @@
                    : ora("02299", QStringLiteral("cannot validate (") + qualified + QStringLiteral(") - duplicate keys found"));
     case ErrKind::ValidateCheck:
         return ora("02293", QStringLiteral("cannot validate (") + qualified + QStringLiteral(") - check constraint violated"));
-    case ErrKind::ValidateNull: return ora("02296", QStringLiteral("cannot enable (") + schema + QStringLiteral(".) - null values found"));
+    // Only the schema and its dot stand in the parentheses; schema APP gives cannot enable (APP.) -
+    // null values found. With an empty schema the parentheses are left out.
+    case ErrKind::ValidateNull:
+        return ora("02296", QStringLiteral("cannot enable") +
+                                remark(schema.isEmpty() ? QString() : schema + QLatin1Char('.')) +
+                                QStringLiteral(" - null values found"));
     case ErrKind::IndexForConstraint:
         return ora("02429", QStringLiteral("cannot drop index used for enforcement of unique/primary key"));
     case ErrKind::ReferencedByForeignKey:
@@ -426,19 +465,21 @@
                             QStringLiteral(" (not available in the embedded emulation)."));
     // An empty statement gives an empty QString here, while DB2 and Oracle give it a code.
     case ErrKind::EmptyStatement: return QString();
+    // e.b is the embedded database file, added in parentheses unless it is empty.
     case ErrKind::DatabaseNotFound:
         return mss(4060, QStringLiteral("Cannot open database ") + q(e.a) +
-                             QStringLiteral(" requested by the login. The login failed. (embedded database file ") + q(e.b) +
-                             QLatin1Char(')'));
+                             QStringLiteral(" requested by the login. The login failed.") + fileRemark(e.b));
     // e.a is the user name, single-quoted.
     case ErrKind::LoginFailed: return mss(18456, QStringLiteral("Login failed for user ") + sq(e.a) + QLatin1Char('.'));
+    // e.b is the detail, put in parentheses before the full stop unless it is empty.
     case ErrKind::CannotConnect:
-        return mss(53, QStringLiteral("A network-related or instance-specific error occurred while establishing a connection to SQL Server (") +
-                           e.b + QStringLiteral(")."));
-    // e.b is the file, and e.c is the detail appended in parentheses.
+        return mss(53, QStringLiteral("A network-related or instance-specific error occurred while establishing a connection to SQL Server") +
+                           remark(e.b) + QLatin1Char('.'));
+    // e.b is the file, named in the sentence itself, so only the detail from e.c goes in
+    // parentheses, and only when there is one.
     case ErrKind::FileUnusable:
-        return mss(5172, QStringLiteral("The header for file ") + sq(e.b) + QStringLiteral(" is not a valid database file header. (") +
-                             e.c + QStringLiteral(")"));
+        return mss(5172, QStringLiteral("The header for file ") + sq(e.b) + QStringLiteral(" is not a valid database file header.") +
+                             remark(e.c));
     case ErrKind::NotNullColumnAdd:
         return mss(4901, QStringLiteral("ALTER TABLE only allows columns to be added that can contain nulls, or have a DEFAULT definition specified. Column ") +
                              sq(e.a) + QStringLiteral(" cannot be added to non-empty table ") + sq(e.b) +
@@ -459,7 +500,8 @@
                              QStringLiteral(" because it is referenced by a FOREIGN KEY constraint."));
     case ErrKind::SequenceNotDefined:
         return mss(11700, QStringLiteral("The sequence object ") + sq(e.a) + QStringLiteral(" has no current value."));
-    case ErrKind::DataType: return mss(245, QStringLiteral("Conversion failed (") + e.a + QStringLiteral(")."));
+    // An empty e.a gives just Conversion failed. after the code.
+    case ErrKind::DataType: return mss(245, QStringLiteral("Conversion failed") + remark(e.a) + QLatin1Char('.'));
     case ErrKind::UniqueKeyExists:
         return mss(2714, QStringLiteral("There is already an object named ") + sq(e.a) + QStringLiteral(" in the database."));
     // Uses 547, like the CHECK conflicts, naming the foreign key from e.a.
